The File Associations dialog misreads some extensions. Typing "*.docx" offers to associate "*docx", "tar.gz" turns into "targz", and "doc rtf" goes through as one name with a space in it. None of these is an extension the user's files have. "*.docx" should mean docx. Text that isn't one usable extension should get an error message instead of a confirmation question. Case should not matter either: an extension recorded as both "doc" and "DOC" should appear once in the list, and typing "DOC" when "doc" is listed should work on "doc". Plain entries such as "doc" and ".doc" must keep working.

The trouble starts in AssocBtnClick, where the combo box text becomes the extension given to the service. The present code trims spaces and tabs at the ends, then erases every dot wherever it stands, and the only check is whether anything remains. That is right for "doc" and ".docx", but it silently rewrites or lets through text that is not an extension at all.

Take "*.docx", the form a user knows from file masks. Trimmed leaves it alone, the erase turns it into "*docx", and since that is not empty the user is asked to confirm an association for "*docx". If the answer is yes, s.associate receives "*docx". No file name can contain an asterisk, so the association can never apply to a file, and docx itself stays as it was.

With "tar.gz" the result is worse, because it looks plausible: the erase joins the two parts into "targz". The system takes only what follows the last dot as a file's extension, so a file ending in .tar.gz has the extension gz, and "targz" matches neither reading. The text "doc rtf" has no dot and reaches the confirmation unchanged, space included. The recorded FileAssoc value is separated by spaces, so such a name cannot be read back from it as the single entry it was.

Case is the other half of the same problem. Extensions do not depend on case for the system, and CandidateExtensions already respects that by lowering the recorded side before comparing it with its lower-case candidates. Fill does not: it adds every recorded entry that passes the class check, in the case in which it was recorded. A record holding ".doc .DOC" gives two rows for one registration when the class check accepts it. AssocBtnClick can probably help create such a record, because typing "DOC" while "doc" is listed hands the service a second spelling.

I want the typed text handled in two steps: first remove what people commonly write around an extension, then refuse what is left if it is not one extension. BareExtension does the first step. It drops the asterisk only when the text begins with "*.", then strips dots from both ends and leaves the ones in the middle. IsSingleExtension does the second and refuses spaces, dots, control characters and the characters Windows forbids in file names.

The obvious alternative for "tar.gz" is to take the part after the last dot and carry on with gz. I decide against it because the same rule would turn "doc .rtf" into rtf and quietly drop doc, and the user would have to spot that in the confirmation question. Splitting "doc rtf" into two associations is no better: the service takes one extension per call, and the question and the closing message speak of one. A message that asks for a single extension is clear and guesses nothing.

Under the new lines "*.docx" loses its asterisk, then its leading dot, and the confirmation asks about "docx". "tar.gz" comes out of BareExtension unchanged, the inner dot makes IsSingleExtension return false, and the user gets the new error message while the service is not called. "doc rtf" ends the same way because of its space. "doc" and ".docx" give "doc" and "docx" as before, and "doc." still gives "doc" because a dot at the end is stripped too.

A few short inputs deserve care. An empty box, a lone "." and "*." all reduce to an empty string and get the existing "Please specify file extension." text. A lone "*" does not begin with "*.", so it stays and is refused by the character check; "*.*" becomes "*" and is refused as well. A tab inside the text is below the space character and therefore counts as a control character.

The check works on bytes, and this is an 8-bit program. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar, so a plain search would refuse a legitimate extension that passes today. IsSingleExtension therefore asks IsDBCSLeadByte and skips the byte after a lead byte. Characters that are legal in file names, such as a comma or a hyphen, stay accepted, and the confirmation still shows the user what will be associated.

For case I want one rule instead of a lower-casing lambda in one function. SameExtension lowers both sides, ContainsExtension applies it to a vector, and CandidateExtensions uses that. Its result does not change, because the candidates are lower case already: for {"RTF", "txt"} it still leaves out rtf and txt and offers the others in their order. The comment on kCandidates, which says the entries must be lower case for the comparison, would no longer be true, so it has to change too.

The repeated rows go away in Fill, through WithoutRepeats, and not in AssociatedExtensions. That function is declared in the header and tests call it directly with recorded values, so its contract of returning the kept entries in their order is best left alone. For ".doc .DOC" the list then holds only "doc", the first recorded spelling. Showing one row loses nothing: both spellings stand for the same class in the registry, so the class check accepts or drops them together.

When the typed extension is already listed in another spelling, I take the listed spelling through ListedSpelling. With "doc" in the list, "DOC" leads to a question about "doc", and the service receives "doc". I considered refusing an extension that is already listed, but associating it again is allowed today and may be a way to restore a damaged registration, so that stays possible. Only the spelling in the question, the service call and the closing message changes.

The order around these steps stays. The service and the administrator rights are still checked before the text is read, so a user without rights is asked about the restart first, even for text that would be refused. Swapping the two might be kinder, but it is a separate question. The new refusal sits between the empty-text message and the confirmation, and it does not touch the text in the box, so the user can correct it.

Tests should drive the button with a recording service. "*.docx" must arrive as "docx"; "tar.gz", "doc rtf" and "*" must not reach the service; and ".doc" and "doc." must arrive as "doc". A record of ".doc .DOC" whose class belongs to the program should give one row after Fill, and typing "DOC" should then pass on "doc". The present expectations for AssociatedExtensions and CandidateExtensions should hold unchanged, since the first function is not altered and the second gives the same result.

@@ -6,6 +6,11 @@
  * confirmation, call the service, then run Fill again so that the lists show what the registry now
  * holds. If the user agrees to an elevated restart, the form closes and ElevationRequested carries
  * that to the caller.
+ *
+ * An extension is treated here the way the system treats it: it is one word without dots, and its
+ * case doesn't matter. The text typed for a new association is brought to that form before the
+ * confirmation, and text that can't be brought to it is refused with a message. The list shows an
+ * extension once, however many spellings of it are recorded.
  */
 #include "dialogs/options/AssociateForm.h"
 
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Must stay in lower case: CandidateExtensions lowers only the other side of the comparison. The
-// order here is the order in which they are added to the combo box.
+// Spelled as the combo box offers them, and in the order in which they are added to it. The
+// comparison with the recorded extensions ignores case.
 const char* const kCandidates[] = {"vdpr", "cod", "doc", "docx", "dot", "rtf", "txt", "wri"};
 constexpr char kInternalKey[] = "Software\\Velmoran Word Processor\\Internal";
 constexpr char kOurClassMark[] = "Velmoran.";
@@ -47,6 +52,48 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters that can't be part of an extension. Windows allows none of them in a file name
+// except the space and the dot: the space separates the entries of "FileAssoc", and an extension
+// only begins after the last dot.
+constexpr char kNotInExtension[] = " .\\/:*?\"<>|";
+
+// Takes away what is commonly written around an extension: ".doc", "*.doc" and "doc." all give
+// "doc". Dots in the middle stay, so that "tar.gz" isn't turned into the unrelated "targz";
+// IsSingleExtension refuses it instead. Text of only dots, or "*.", gives an empty string.
+std::string BareExtension(std::string text) {
+    // Only the asterisk goes here; the dot after it is a leading dot like any other.
+    if (text.compare(0, 2, "*.") == 0) text.erase(0, 1);
+    const size_t first = text.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
+// False for text such as "doc rtf", "tar.gz" or "*", which no file can have as its extension or
+// which "FileAssoc" can't hold as one entry. An empty string passes; the caller checks for it.
+bool IsSingleExtension(const std::string& extension) {
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(extension[i]);
+        if (IsDBCSLeadByte(c)) {
+            // The second byte of a double-byte character may have the value of a backslash or a
+            // vertical bar without being one.
+            ++i;
+        } else if (c < ' ' || std::strchr(kNotInExtension, c) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registry finds the class of ".DOC" under ".doc", so the two are one extension.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return SameExtension(e, extension); });
 }
 
 // Reads a text value in two calls, the first for its size and the second for its bytes. A null
@@ -75,6 +122,25 @@
     return text;
 }
 
+// Keeps the first spelling of each extension, in the order given: doc, rtf, DOC gives doc, rtf.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& extensions) {
+    std::vector<std::string> once;
+    for (const std::string& e : extensions) {
+        if (!ContainsExtension(once, e)) once.push_back(e);
+    }
+    return once;
+}
+
+// The spelling in which the list already shows the extension; the extension itself when the list
+// doesn't have it.
+std::string ListedSpelling(const TStrings& listed, const std::string& extension) {
+    for (int i = 0; i < listed.Count(); ++i) {
+        const std::string shown = listed[i];
+        if (SameExtension(shown, extension)) return shown;
+    }
+    return extension;
+}
+
 int Confirm(const std::string& text) {
     return MsgBox(text, mkConfirmation, mbYes | mbNo);
 }
@@ -116,9 +182,7 @@
 std::vector<std::string> CandidateExtensions(const std::vector<std::string>& associated) {
     std::vector<std::string> left;
     for (const char* candidate : kCandidates) {
-        const bool listed = std::any_of(associated.begin(), associated.end(),
-                                        [&](const std::string& e) { return Lower(e) == candidate; });
-        if (!listed) left.push_back(candidate);
+        if (!ContainsExtension(associated, candidate)) left.push_back(candidate);
     }
     return left;
 }
@@ -153,7 +217,10 @@
 // Safe to repeat: both lists are emptied before they are filled. Runs once before the dialog is
 // shown and again after each successful change.
 void TAssociateForm::Fill() {
-    const std::vector<std::string> associated = AssociatedExtensions(ReadFileAssocValue(), IsVelmoranClass);
+    // Two recorded spellings of one extension share one class in the registry, so they are one
+    // association and get one row.
+    const std::vector<std::string> associated =
+        WithoutRepeats(AssociatedExtensions(ReadFileAssocValue(), IsVelmoranClass));
     LstBx->Items().Clear();
     for (const std::string& e : associated) LstBx->Items().Add(e);
     LstBx->SetItemIndex(associated.empty() ? -1 : 0);
@@ -189,11 +256,18 @@
 void TAssociateForm::AssocBtnClick() {
     const TShellOptionsServices& s = Answers<TShellOptionsServices>();
     if (!s.associate || !MayChangeAssociations()) return;
-    std::string extension = Trimmed(CmbBx->GetCaption());
-    // ".docx" becomes "docx", and a lone "." becomes empty and gets the error message below.
-    extension.erase(std::remove(extension.begin(), extension.end(), '.'), extension.end());
+    // ".docx" and "*.docx" become "docx", and a lone "." becomes empty and gets the first error
+    // message below.
+    const std::string bare = BareExtension(Trimmed(CmbBx->GetCaption()));
+    // "DOC" typed while the list shows "doc" means that same entry, so the question, the service
+    // and the closing message all use the listed spelling.
+    const std::string extension = ListedSpelling(LstBx->Items(), bare);
     if (extension.empty()) {
         MsgBoxError("Please specify file extension.");
+    } else if (!IsSingleExtension(extension)) {
+        // The text stays in the box for the user to correct.
+        MsgBoxError("This is not a valid file extension. Please specify a single extension, such as \"doc\", "
+                    "without spaces or any of the characters . \\ / : * ? \" < > |");
     } else if (Confirm(Format("Are you sure that you want Velmoran to be the default application for files "
                                     "with the \"%s\" extension?",
                                     {extension})) == mrYes &&
